When three or more text sources have something to tell, the status bar message reads badly. If two of them found the same cause and another found a different one, the shared cause is written out once for each source, so the line grows long and hides that it is one problem. Sources that found the same should be named together with the cause given once, even when others found something else, in the order in which each cause first occurs. Three or more names should read as "A, B and C". Messages for one or two sources must stay exactly as they are.

The present `message` first collects the indices of the sources that have a cause to tell, and then computes one boolean, `same`, over all of them. If every collected cause equals the first one, the labels are joined with " and " and the cause is appended once. If a single cause differs, `same` is false for the whole message, and each source is written with its own " source: " and cause, separated by " | ". There is nothing in between, so a shared cause is only recognised when all of the collected sources share it.

With two sources that test is sufficient, because two causes are either equal or not. With three it breaks down. Take the labels A, B and C, where A and C both found "file not found" and B found "file is empty". Today the result is "A source: file not found | B source: file is empty | C source: file not found". The operator reads the same fault twice with an unrelated one between, and has to notice that the first and last parts are the same problem.

The other weakness is in the case where `same` holds. The separator is always " and ", so three sources with the cause "file not found" give "A and B and C sources: file not found". That is understandable, but it is not how a list is normally written. Since both weaknesses come from the same loop, which mixes the joining of names with the joining of causes, I want to settle them together.

The natural unit is a cause with the labels of the sources that found it. I introduce a small file-local struct `Finding` for that, a helper `add` that puts a label into the finding with the same cause or starts a new one, and a helper `describe` that turns one finding into text. `message` then only gathers findings and joins their descriptions with " | ". The `same` flag goes away altogether: a message in which all causes agree is simply one with a single finding.

I considered keeping the index vector and adding an inner loop that looks ahead for later sources with an equal cause and skips those already named. That needs bookkeeping for the skipped indices and would add more branches to a function that already tests `same` in three places. A `std::map` keyed by cause would group easily, but it would order the parts by the cause's text rather than by source, and so could swap the two parts of a message that reads correctly today. A vector searched with `std::find_if` keeps the order of first occurrence, and the linear search is no concern for the handful of text sources this is meant for.

For the first example, the new code creates a finding for "file not found" with A, then one for "file is empty" with B, and then adds C to the first finding. The result is "A and C sources: file not found | B source: file is empty". C therefore moves ahead of B, which is the one change in order a reader will notice, and it is the purpose of the grouping. When all three found "file not found", the result becomes "A, B and C sources: file not found".

Messages for one or two sources must not change by a single character. One source gives one finding with one label, hence "Radiotext source: " and the cause. Two sources with equal causes give "Radiotext and Dynamic PS sources: " and the cause, because the separator before the last label is " and ". Two different causes give two findings joined by " | ", in source order. The status bar's text is also marked as the program's own words, which the window can translate, so keeping these forms matters. Whether a translation handles the longer lists still has to be checked.

The condition that selects the sources stays as it is, so `toldOnly` still leaves out causes that have not been told, and an untold source does not join a group merely because its cause matches. When no source qualifies, the findings are empty, the joining loop does not run and the function returns an empty string. That makes the separate early return unnecessary, while the result in that case remains the same.

`Finding` holds the cause and labels as `std::string_view`. The causes live in `m_notices`, which `message` cannot modify since it is a const member function, and the findings are local to the call, so the views do not outlive the strings. The returned text is a fresh `std::string` that refers to none of them. The helpers sit in the unnamed namespace and take plain views rather than the class's own `Notice`, so the class declaration needs no change.

Tests should pin the forms for one source, two sources with one cause and two sources with different causes, to guard the wording that exists today. New cases should cover three sources with one cause, and three sources where the first and last agree, since that is where grouping and order both show. A further case worth having is a matching cause that has not been told yet: it must stay out of the text until it is told, and then be named in the existing group.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr model::ControlName kStatusBar = "StatusBar1";
+
+// One cause with the labels of the sources that found it. Both are views of what the notices
+// hold, for the making of one message.
+struct Finding {
+    std::string_view cause;
+    std::vector<std::string_view> labels;
+};
+
+// Names the source with the others that found the same, or starts a finding of its own.
+void add(std::vector<Finding>& findings, std::string_view cause, std::string_view label) {
+    const auto same = std::find_if(findings.begin(), findings.end(),
+                                   [&](const Finding& finding) { return finding.cause == cause; });
+    if (same != findings.end()) {
+        same->labels.push_back(label);
+    } else {
+        findings.push_back(Finding{cause, {label}});
+    }
+}
+
+// "A source: <cause>", "A and B sources: <cause>", "A, B and C sources: <cause>".
+std::string describe(const Finding& finding) {
+    const std::vector<std::string_view>& labels = finding.labels;
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < labels.size() ? ", " : " and ";
+        }
+        text += labels[i];
+    }
+    text += labels.size() > 1 ? " sources: " : " source: ";
+    text += finding.cause;
+    return text;
+}
 
 } // namespace
 
@@ -54,31 +87,23 @@
 }
 
 // "Radiotext source: <cause>", "Radiotext and Dynamic PS sources: <cause>" when both found the
-// same, or each source's own message after the other.
+// same; different causes follow one another, each once, in the order of the first source that
+// found it.
 std::string SourceNotices::message(bool toldOnly) const {
-    std::vector<std::size_t> sources;
+    std::vector<Finding> findings;
     for (std::size_t source = 0; source < m_notices.size(); ++source) {
         if (!m_notices[source].cause.empty() && (m_notices[source].told || !toldOnly)) {
-            sources.push_back(source);
+            add(findings, m_notices[source].cause, m_labels[source]);
         }
     }
-    if (sources.empty()) {
-        return {};
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += describe(finding);
     }
-    const std::string& first = m_notices[sources.front()].cause;
-    const bool same = std::all_of(sources.begin(), sources.end(),
-                                  [&](std::size_t source) { return m_notices[source].cause == first; });
-    std::string text;
-    for (const std::size_t source : sources) {
-        if (!text.empty()) {
-            text += same ? " and " : " | ";
-        }
-        text += m_labels[source];
-        if (!same) {
-            text += " source: " + m_notices[source].cause;
-        }
-    }
-    return same ? text + (sources.size() > 1 ? " sources: " : " source: ") + first : text;
+    return text;
 }
 
 bool SourceNotices::showing() const {
